The catalogue commands silently ignore flags that belong to another command of the group. The worst case is --dry-run: `merge-generics S 12 40 --dry-run` really merges the two generic names, and `restore` with the same flag really replaces the database, although the user asked for nothing to be written. When --dry-run, --prune, --csv, --fhir or --ndjson is given to a catalogue command that does not read it, the command should stop with a usage error that names the command and the flag, before any database is opened. Flags that a command does read must keep working as they do now.

Run takes the command word from arguments.first() and goes straight to the branch for that word. Each branch looks only at the flags it knows, so a flag meant for another command has no effect and produces no message. For merge-generics this is plain in the call: mergeCommand receives the server and two codes, and the parser is not passed at all. Nothing on that path can notice that --dry-run is set.

For most flags this is only a nuisance, but --dry-run is a promise that nothing will be written. importCommand reads it into dryRun, so a user who has learned it there can reasonably expect it to work for the other commands that change the catalogue. GenericMerge::Merge takes a connection and two codes, and its contract is one transaction that removes the dropped name from the tree and the register. EmbeddedBackup::Restore takes a connection string and an archive path, and it replaces the database whole. Neither has a parameter for a trial run, so the flag is lost just where ignoring it costs the most.

I could try to give merge-generics a real dry run, but GenericMerge has no such mode, and faking one in this tool would mean repeating its checks and counts here. A refusal is honest about what the command can do, and it needs nothing from the exchange layer. It also fits the way the group already treats a bad command line, where code throws a UsageError for a number out of range. AdminCommon.h says that such an error is reported with the usage text and exit status 2.

I also prefer one check at the top of Run to a test for kDryRun inside the merge and restore branches. The same confusion applies to the other flags: --prune on merge-generics or --csv on export is dropped just as quietly. A small function, optionsOf, says which flags each command reads: import has --dry-run and --prune, export has --fhir and --ndjson, check has --csv, and the remaining commands have none. refuseOtherOptions then walks the five flags and throws for the first one that is set but not in that list.

Take the arguments merge-generics, S, 12, 40 with --dry-run set. Under the present lines requireArguments accepts the four arguments, both codes parse, and mergeCommand merges 40 into 12. Under the new lines optionsOf returns an empty list for merge-generics, parser.isSet(kDryRun) is true, and Run throws a UsageError with the text "merge-generics does not take --dry-run". For import, S and a folder with --dry-run, the list contains the flag, so the check passes and importCommand reads dryRun as before.

The position of the check matters in two ways. It comes before the first branch, so no connection is opened and no file is touched when a flag is refused. It also comes before the argument count, so a command line that has both a stray flag and a wrong count now hears about the flag first. Both are usage errors, so only the text differs in that case. When several stray flags are set, the message names the first in the order of the loop, which puts --dry-run at the front because it is the one that matters most.

The check covers harmless combinations too. check only reads, so check with --dry-run does no damage today, yet it will now be refused. I accept that, because a uniform rule is easier to explain than a list of tolerated flags. The flag --csv is shared with the journal listing, but refuseOtherOptions runs only from this group's Run, so that listing is not affected. The check relies on the parser knowing --csv, which the check command already needs.

Tests should pin down that merge-generics and restore with --dry-run raise a UsageError and leave the database as it was, and that the text names both the command and the flag. They should also confirm that import with --dry-run and --prune, export with --fhir and --ndjson, and check with --csv are still accepted. The comment at the top of the file describes what Run verifies before opening anything, so it has to mention the flags as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the admin tool's catalogue commands — check, merge-generics, export, import, backup and
  * restore — from positional arguments that begin with the command word. Handles tells the caller
- * whether a word belongs here, and Options supplies the flags this group reads. Run checks the
- * argument count for each command before opening anything: check and export open the database with
+ * whether a word belongs here, and Options supplies the flags this group reads. Run refuses a flag
+ * of the group that the command does not read, and checks the argument count for each command,
+ * before opening anything: check and export open the database with
  * openForReading, import and merge use openExisting, and backup and restore pass the server name
  * straight to EmbeddedBackup. Bad arguments are thrown as UsageError, and each command returns its
  * exit status.
@@ -41,6 +42,29 @@
                              .arg(text)
                              .arg(kHighestId)};
     return value;
+}
+
+// The options each command reads; merge-generics, backup and restore read none.
+QStringList optionsOf(const QString& command)
+{
+    if (command == QLatin1String("import"))
+        return {kDryRun, kPrune};
+    if (command == QLatin1String("export"))
+        return {kFhir, kNdjson};
+    if (command == QLatin1String("check"))
+        return {kCsv};
+    return {};
+}
+
+// An option that the command does not read is refused, not ignored: a merge or a restore given
+// --dry-run would otherwise write what the user asked only to try.
+void refuseOtherOptions(const QCommandLineParser& parser, const QString& command)
+{
+    const QStringList taken = optionsOf(command);
+    for (const QString& option : {kDryRun, kPrune, kCsv, kFhir, kNdjson}) {
+        if (parser.isSet(option) && !taken.contains(option))
+            throw UsageError{QStringLiteral("%1 does not take --%2").arg(command, option)};
+    }
 }
 
 int importCommand(const QCommandLineParser& parser, const QString& server, const QString& folder)
@@ -123,6 +147,8 @@
 int Run(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QString& command = arguments.first();
+    // Before any branch, so that a refused option leaves every database and file untouched.
+    refuseOtherOptions(parser, command);
     if (command == QLatin1String("check")) {
         requireArguments(arguments, 2);
         const CatalogueCheck::Report report = CatalogueCheck::Run(*openForReading(arguments.at(1)));
@@ -137,7 +163,7 @@
     if (command == QLatin1String("merge-generics")) {
         requireArguments(arguments, 4);
         // Both codes are parsed before mergeCommand opens the database, so a bad code is refused
-        // without a connection.
+        // without a connection. A merge has no dry run: --dry-run was refused above.
         return mergeCommand(arguments.at(1), code(arguments.at(2)), code(arguments.at(3)));
     }
     // export checks its own argument count, since it accepts two or three.
